In the header text tests, the reference that states what any two bytes should convert to is harder to follow than the policy it describes. The rule "the system's character, or U+FFFD when there is none" is written out several times, the second byte is read on its own in two separate branches, and the trail-byte check accepts an ASCII range that its only use then rules out. Please make the reference say each rule once and read in the order of the documented policy. The expected text for every code, the checks and the failure messages must stay the same.

Want is the reference for the exhaustive comparison: for two bytes, it says which UTF-8 text the documented policy demands, with the characters taken from the system's converter. A reference like this is only useful if a reader can compare it with the policy by eye. At present that takes more work than the policy deserves, because the function repeats itself and tests its conditions in an awkward order.

The main cause is that system.One answers with an empty string when the bytes are not exactly one character, and each user that wants the text of a byte read alone has to turn that answer into U+FFFD. The expression next.empty() ? kBad : next stands twice in Want, and the exhaustive test has the same expression with want in place of next. Around these, std::string(1, char(...)) is spelled out six times to make a one-byte string, and the two-byte string is built by hand in two places.

The second cause is the order of the questions in Want. It asks for the pair first, and must then check that the first byte is not a character alone before it may return the pair. Immediately afterwards it looks up the first byte again and stores the result in alone. From there, one branch returns alone followed by the second byte, and the last return gives kBad followed by the second byte. These are the same rule, each byte read alone with U+FFFD as the fallback, split over two branches.

The third awkward point is Trails. It accepts 0x40 to 0x7E as well as 0x80 to 0xFC, but Want combines it with second >= 0x80, so the ASCII half can never decide anything. The condition really means "a trail byte past ASCII", which is what the comment above Want already says. A predicate for 0x80 to 0xFC alone states this directly. The lead-byte ranges, now a local variable inside Want, deserve a small predicate of their own beside it.

So I begin Want with the first byte. If it is no character alone, the pair is looked up and returned when it exists, and a refused pair that takes its second byte returns a single kBad. Every other case reaches one final return that joins the two bytes, each read alone with the fallback. The fallback itself becomes a method of SystemCp932, OneOrBad, next to One, and two small Bytes overloads build the strings. One keeps its empty answer, because Want and the count of characters both need to tell "no character" apart from a real result.

I also consider keeping alone as a local variable and applying the fallback to it with a free function. That would save a lookup of the first byte in the final return, but it would leave the two bytes treated by two different expressions, and their symmetry is what makes the last line easy to check. The repeated lookup costs little in a test, though the present code looks up the first byte only once whenever the pair is not a character. Dropping the pair lookup for a first byte that is a character alone roughly balances it.

Two inputs show that the result is unchanged. For 0x82 followed by 0x20, the present lines find no pair and no character for 0x82 alone. They then see that 0x20 is no trail byte and return kBad followed by a space. The new lines find 0x82 empty, find the pair empty, fail the trail-byte condition, and reach the final return, where 0x82 gives kBad and 0x20 gives a space. For 0x41 followed by 0xFD, both versions give "A" followed by kBad, provided the system has no character for 0xFD; the new lines never ask for the pair.

The boundaries of the refused pair need the most care. A second byte of 0x7E passes the present Trails but fails second >= 0x80, so it is read alone, and the narrower predicate also rejects it. The bytes 0x80 and 0xFC are accepted by both conditions, while 0xFD is rejected by both. The lead-byte ranges stay 0x81 to 0x9F and 0xE0 to 0xFC. They are still consulted only after the first byte and the pair have both come back empty, so the predicate is reached in the same situations as before.

The new helpers belong inside the MKI_SYSTEM_CP932 section, since only the comparison with the system uses them. Outside it, a build without that macro would have unused functions in an unnamed namespace, which compilers commonly warn about. Lookups now happen in a different order, so One must not carry converter state from one call to the next. It probably resets the converter each time, which is worth confirming, though the present code already makes several lookups in a row.

No new test is needed, because the exhaustive test is itself the check on this function. It still compares Convert with the reference for each byte from 1 to 255 and for each pair of such bytes, and it still requires more than 7000 characters. The messages keep naming the byte or the two bytes. If the reordering changed the expected text for a code, the comparison with maki_text_to_utf8 would fail at that code, as long as the library itself follows the policy.

@@ -25,6 +25,12 @@
 }
 
 #ifdef MKI_SYSTEM_CP932
+// One byte, or two, as the text the converters take.
+std::string Bytes(uint8_t byte) { return std::string(1, char(byte)); }
+std::string Bytes(uint8_t first, uint8_t second) {
+  return std::string{char(first), char(second)};
+}
+
 // The system's converter, asked one character at a time.
 class SystemCp932 {
  public:
@@ -53,29 +59,37 @@
     return utf8;
   }
 
+  // The same, but U+FFFD when they are not exactly one character.
+  std::string OneOrBad(const std::string& bytes) {
+    const std::string utf8 = One(bytes);
+    return utf8.empty() ? kBad : utf8;
+  }
+
  private:
   iconv_t cd_;
 };
 
-bool Trails(uint8_t byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
+// The first byte of a pair, whether or not the pair is a character.
+bool Leads(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second bytes that a refused pair takes with it; an ASCII one is read alone.
+bool TrailsPastAscii(uint8_t byte) { return byte >= 0x80 && byte <= 0xFC; }
 
 // What the documented policy makes of two bytes, the characters coming
 // from the system: the pair when it is a character, else the first byte as
 // a character or U+FFFD, then the second byte read alone unless a refused
 // pair took it (a trail byte past ASCII).
 std::string Want(SystemCp932& system, uint8_t first, uint8_t second) {
-  const std::string pair = system.One(std::string{char(first), char(second)});
-  if (!pair.empty() && system.One(std::string(1, char(first))).empty()) return pair;
-  const std::string alone = system.One(std::string(1, char(first)));
-  if (!alone.empty()) {
-    const std::string next = system.One(std::string(1, char(second)));
-    return alone + (next.empty() ? kBad : next);
+  if (system.One(Bytes(first)).empty()) {
+    const std::string pair = system.One(Bytes(first, second));
+    if (!pair.empty()) return pair;
+    if (Leads(first) && TrailsPastAscii(second)) return kBad;
   }
-  const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
-  if (leads && Trails(second) && second >= 0x80) return kBad;
-  const std::string next = system.One(std::string(1, char(second)));
-  // A second byte that leads a pair stands at the end of the text here.
-  return kBad + (next.empty() ? kBad : next);
+  // Each byte alone. A second byte that leads a pair stands at the end of
+  // the text here.
+  return system.OneOrBad(Bytes(first)) + system.OneOrBad(Bytes(second));
 }
 
 TEST(MakiHeaderText, EveryOneAndTwoByteCodeAsTheSystemsCp932) {
@@ -83,10 +97,10 @@
   ASSERT_TRUE(system.ok()) << "no CP932 in this system's iconv";
   size_t characters = 0;
   for (int byte = 1; byte < 256; ++byte) {
-    const std::string want = system.One(std::string(1, char(byte)));
-    ASSERT_EQ(Convert(std::string(1, char(byte))), want.empty() ? kBad : want) << "byte " << byte;
+    const std::string single = Bytes(byte);
+    ASSERT_EQ(Convert(single), system.OneOrBad(single)) << "byte " << byte;
     for (int second = 1; second < 256; ++second) {
-      const std::string bytes{char(byte), char(second)};
+      const std::string bytes = Bytes(byte, second);
       if (!system.One(bytes).empty()) ++characters;
       ASSERT_EQ(Convert(bytes), Want(system, byte, second)) << "bytes " << byte << ", " << second;
     }
